The benchmark's books should carry a word in emphasis in one paragraph of ten, namely the second word. Today that emphasis is lost when the second word ends the paragraph, when the paragraph is indented by two or more spaces, or when two spaces follow the first word. With an indent of one space it falls on the first word instead. Short dialogue lines and indented books therefore give FictionBook and EPUB books with less formatting than intended. Emphasise the second word in these cases too, alike in both formats, and leave one-word paragraphs without emphasis.

Both book builders choose the word to emphasise in the same way. They take the offset of the first space, then the offset of the next space after it, and treat whatever lies between as the second word. That holds only when the paragraph does not start with a space, has a single space between its first two words, and has a space after the second. The condition `end > space + 1` quietly skips every paragraph where the two offsets do not enclose anything.

Take the paragraph "Yes, certainly" at an index where `i % kEmphasisedWordEvery == 1`. The first space is at 4 and there is no second one, so `end` is -1, the condition fails and the text goes out plain. Take "  He went home", indented by two spaces: `space` is 0 and `end` is 1, so 1 > 1 fails and again nothing is emphasised. With an indent of one space, " He went home" gives 0 and 3, the condition holds, and the tags go around "He", which is the first word.

This matters because the emphasis is there to make the layout deal with a change of font inside a line. A book full of short replies or indented paragraphs asks less of that than the constants suggest, and the measured ratio then stands for a lighter book than the one described. The plain text itself is not damaged, so nothing fails visibly. The result is just a benchmark that is a little too kind.

I look for words rather than spaces. I skip leading blanks, find the end of the first word, skip the blanks after it to reach the start of the second, and take its end as the next blank or the end of the text. The search functions of `std::string_view` suit this well, because a start offset of `npos` gives `npos` again. A blank paragraph or one with a single word therefore falls through to one check on the start of the second word. For "Yes, certainly" the second word runs from 5 to 14, and the result is "Yes, <emphasis>certainly</emphasis>". For the paragraph with two leading spaces it runs from 5 to 9, which is "went".

A narrower repair would be to replace an `end` of -1 with the size of the text in each builder. That would mend the short reply but leave the indented and double-spaced paragraphs wrong, and it would have to be written twice. The two blocks differ only in the tag name, `emphasis` against `em`, so one function taking the tag keeps both formats in step. That is worth having here, since the EPUB book is timed against the FictionBook one and ought to hold the same emphasis.

Once the second word may reach the end of the text, the carriage return of a Windows line ending needs care, because splitting at "\n" leaves it on the paragraph. I count "\r" as a blank along with the space and the tab. For "He went\r" the word then ends at 7 and the "\r" stays after the closing tag. The bytes of these three characters never occur inside a multi-byte UTF-8 sequence, and they mean the same in Windows-1251, so the search is safe on the raw bytes of either encoding. Searching the escaped text is also safe, as the entities that `Escaped` produces contain no blanks.

The emphasis of a whole paragraph keeps its rule and its output, and it is still tested first. A paragraph such as "He went home" also comes out as before, with the tags around "went". What does change is the content of the generated books for the paragraphs described above, so their size and timings can shift slightly, and figures from such an input should not be compared directly with older ones.

If a test is written for this, it should pin down the two-word paragraph, indents of one and of two spaces, a double space after the first word, a second word followed by "\r", and a single word with and without a trailing space. Running each through both tags would show that the formats agree. The ordinary three-word paragraph belongs there too, as the case that must stay as it is.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include <zip.h>
 
@@ -53,6 +54,27 @@
 }
 
 QByteArray Escaped(QByteArray text) { return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;"); }
+
+// The text of a paragraph with the emphasis that falls to its number, in elements named tag:
+// the whole paragraph, its second word (nothing when it has only one), or nothing.
+QByteArray WithEmphasis(QByteArray text, qsizetype number, const QByteArray& tag) {
+    const QByteArray opening = "<" + tag + ">";
+    const QByteArray closing = "</" + tag + ">";
+    if (number % kEmphasisedParagraphEvery == 3) return opening + text + closing;
+    if (number % kEmphasisedWordEvery != 1) return text;
+    // A line of a book with Windows line ends still has its \r, which is no part of a word.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+    const size_t first = view.find_first_not_of(kBlanks);
+    const size_t firstEnd = view.find_first_of(kBlanks, first);
+    const size_t second = view.find_first_not_of(kBlanks, firstEnd);
+    if (second == std::string_view::npos) return text;
+    const size_t secondEnd = std::min(view.find_first_of(kBlanks, second), view.size());
+    // The closing tag first: it leaves the offset of the word's start as it is.
+    text.insert(static_cast<qsizetype>(secondEnd), closing);
+    text.insert(static_cast<qsizetype>(second), opening);
+    return text;
+}
 
 QByteArray FictionBookOf(const QByteArray& plain) {
     const bool utf8 = plain.isValidUtf8();
@@ -69,14 +91,7 @@
         }
         QByteArray text = Escaped(paragraphs[i]);
         if (text.isEmpty()) continue;
-        if (i % kEmphasisedParagraphEvery == 3) {
-            text = "<emphasis>" + text + "</emphasis>";
-        } else if (i % kEmphasisedWordEvery == 1) {  // the second word
-            const qsizetype space = text.indexOf(' ');
-            const qsizetype end = space < 0 ? -1 : text.indexOf(' ', space + 1);
-            if (end > space + 1) text.insert(end, "</emphasis>").insert(space + 1, "<emphasis>");
-        }
-        book += "<p>" + text + "</p>\n";
+        book += "<p>" + WithEmphasis(std::move(text), i, "emphasis") + "</p>\n";
     }
     return book + "</section>\n</body>\n</FictionBook>\n";
 }
@@ -99,14 +114,7 @@
         }
         QByteArray text = Escaped(paragraphs[i]);
         if (text.isEmpty()) continue;
-        if (i % kEmphasisedParagraphEvery == 3) {
-            text = "<em>" + text + "</em>";
-        } else if (i % kEmphasisedWordEvery == 1) {  // the second word
-            const qsizetype space = text.indexOf(' ');
-            const qsizetype end = space < 0 ? -1 : text.indexOf(' ', space + 1);
-            if (end > space + 1) text.insert(end, "</em>").insert(space + 1, "<em>");
-        }
-        chapter += "<p>" + text + "</p>\n";
+        chapter += "<p>" + WithEmphasis(std::move(text), i, "em") + "</p>\n";
     }
     finish();
     return chapters;
